When a scene is refused, the log line does not always say what was refused. The five play-again menus are logged under one shared number, and the story scene is logged as a bare 20, whichever room it stood for. The logged refusal should also name the play-again menu that was requested, or the story's time of day and room, so the missing scene can be identified from the log.

When BuildScene returns null, the present code logs that a scene "is not part of the game yet; going to the main menu" and fills in the number from built. It does this once per value of built, guarded by m_bRefusedLogged. For most scenes that number is enough to find the missing factory. It is not enough in two cases. Scenes 36 to 40 are refused under the shared id 35, so the requested id never reaches the text. Scene 20 stands for whichever room or cut-scene the story has chosen, so its number alone does not say which one is missing.

Both missing facts are available where the line is printed. CreateScene still holds the requested id next to built. ChooseStoryScene stores the time of day and location that its choice sets, and BuildScene probably calls it for scene 20 before it searches for a factory. Reading the save after BuildScene has failed should therefore give the values the refused scene was chosen with. Calling ChooseStoryScene again just for the message would be worse, because it writes to the save and a log line should not do that.

I put the wording in a small helper, RefusalDetail, which returns a tail for the line. The alternative is to print id instead of built, but that would lose the shared number, which is the one m_bRefusedLogged is indexed by. It would also do nothing for the story scene. Putting the tail after "going to the main menu" leaves the existing wording intact up to that point, so a search for the present sentence still finds it. Only a check that compares the whole line, including its end, would notice the difference, and only for scenes 20 and 36 to 40.

Take scene 37 with no factory. Today the line ends with "scene 35 is not part of the game yet; going to the main menu". With the helper, the same line ends with " (asked for as scene 37)". For scene 20 with time of day 6 and room 4 in the save, today's line names only scene 20, and the new one ends with " (time of day 6, room 4)". For an id such as 33 the helper returns an empty string, so the text does not change.

The logging condition stays as it is, so the five play-again menus still share one flag and the tail names the first of them to be refused. I state that in the comment, because a reader might otherwise expect five lines. A test should request a play-again menu without a factory and look for both numbers. It should also refuse scene 20 with a known time and room, and check that an ordinary id gets no tail. The two save values are copied into il::u32 variables before formatting, so a narrow stored type still prints as a number.

@@ -114,6 +114,23 @@
 // The settings object can be absent, so every caller checks for null.
 il::Settings* SettingsOrNull() { return il::Settings::s_pSettings; }
 
+// Tail for the log line of a refused scene, saying what the logged number leaves open. Scenes 36
+// to 40 are all logged as 35, so the tail gives the id that was asked for. Scene 20 stands for many
+// rooms, so the tail gives the time of day and the room; call this after BuildScene, whose choice
+// of the story scene stores both in the save. Any other id gives an empty tail.
+std::string RefusalDetail(il::u32 id)
+{
+    if (GameSceneManager::IsPlayAgainMenu(id))
+        return " (asked for as scene " + std::to_string(id) + ")";
+    if (id == GameSceneManager::STORY)
+    {
+        const il::u32 time = Save().GetData_TimeOfDay();
+        const il::u32 room = Save().GetData_CurrentRoom();
+        return " (time of day " + std::to_string(time) + ", room " + std::to_string(room) + ")";
+    }
+    return std::string();
+}
+
 // Plays the clip in the given sound category; does nothing when no sound manager exists.
 void PlayCopy(const char* clip, il::u32 category)
 {
@@ -255,10 +272,11 @@
     il::Scene* scene = BuildScene(built, firstTime);
     if (scene == nullptr)
     {
-        // The flag is set even when already true, so a refused id logs only once per manager.
+        // The flag is set even when already true, so a refused id logs only once per manager. The
+        // play-again menus share one flag, so the tail names the first of them to be refused.
         if (!m_bRefusedLogged[built])
-            il::AutomationPrintf("GameSceneManager: scene %u is not part of the game yet; going to the main menu\n",
-                                 static_cast<unsigned>(built));
+            il::AutomationPrintf("GameSceneManager: scene %u is not part of the game yet; going to the main menu%s\n",
+                                 static_cast<unsigned>(built), RefusalDetail(id).c_str());
         m_bRefusedLogged[built] = true;
         // Refusing the main menu itself would recurse without end, so failure is reported instead.
         if (id == MAIN_MENU)
